Windows are sized for the primary monitor, and those opened at the top centre are placed there too, even when the application window is on another monitor. A window centred over an application window near a screen edge can open partly off the screen. A window that grows to make room for a message can push that message below the bottom edge.

A window should take its room and its place from the monitor the application window is on, and open inside that monitor's free area as far as it fits. While it is grown it should move as needed to stay on its screen, then return. Otherwise users miss fields and refusal messages.

Three calculations here depend on the screen: the row count in `screenRows()`, the width limit and position in `build()`, and the growth in `makeRoomFor()`. The first two ask `QGuiApplication::primaryScreen()`, and the third asks no screen at all. On a single monitor with the application window in the middle none of this shows. With two monitors, or with the application window near an edge, it does.

Take the position first. For `Placement::TopCenter` the code centres within `area`, which is the primary screen's free area. With a primary screen 1920 wide and the application window on a second screen that starts at x 1920 and is 1280 wide, a window 400 wide goes to x 760, on the wrong monitor. The wanted x is 1920 plus half of 880, which is 2360.

For centred windows the reference is the application window's `frameGeometry()`, so the monitor is usually right, but nothing limits the result. Suppose the free area is 1024 by 768, and the application window stands at (700, 500) with a size of 300 by 250. A window of 500 by 400 is centred at (600, 425), so its right edge is at 1100 and its bottom at 825. Both are past the screen, even though the window would fit on it.

The position should therefore be limited to the area after it is computed. The window manager's frame has to count as well, because `move()` positions the frame and `full` is only the inner size. `screenRows()` already estimates the title bar and frame height from the style, so I turn that estimate into a shared helper, `frameRoom()`, and add the side borders as its width. If the style gives 32 pixels of height and 4 of width, the example window lands at x 520 and y 336: 1024 minus 504, and 768 minus 432.

A window larger than the free area cannot fit whichever way it moves. In that case the left and top edges should win, because the title bar and the first fields are worth more than the last row. `keptInside()` applies the far limit first and the near limit second, so an oversized window ends at the area's top-left corner. The present centring gives such a window a negative offset and pushes its title bar off the screen.

Next is which window decides the monitor. The centring code already uses `appWidget()`, provided it is visible and is not the window being built. I keep exactly that rule and name it `placedOver()`, so that the monitor and the centring reference cannot disagree. `ownerWidget()` would be the alternative, since it may return a box or another kit window that has the input now. That would change which window a dialog is centred over, and nobody needs that here.

`screenRows()` has to follow the same rule. The branches register uses its result to choose the height of its list before the window exists. If it kept measuring the primary monitor, a list sized for a free height of 1080 would open on a monitor with 768. With a frame of 32 and cells 16 high, that is 65.5 rows where only 46 fit. With the shared helpers it gives 46 there, and on a single monitor the result is the same as today.

The width limit in `build()` needs the same treatment in two places. The outer `std::min` has to use the width of the chosen area. The call to `titleBarWidth()` also limits its result to the screen of the window it is given, and a window that has never been shown probably reports the primary one. Passing the application window when there is one makes both limits agree. The title font does not depend on that argument, so the measured text is unchanged.

The growth in `makeRoomFor()` is a different moment but the same defect. It enlarges the window to the right and downwards so that a rectangle shows, and if the window already touches the bottom of the screen, the new strip lies below it. Take an inner size of 300 by 200, a frame of 304 by 228 at (400, 540) and a free height of 768. A rectangle at (250, 150) of 100 by 80 needs 350 by 230 inside, so the frame becomes 354 by 258 and its bottom reaches 798. The message is partly or wholly out of sight.

Under the new lines the window moves up by 30 to y 510 in that case, and its bottom is at 768 again. Here I can use the real frame from `frameGeometry()` plus the growth, since the window normally has its frame by then, so no estimate is needed. The shift has to be computed before the resize, because the growth is `need - size()`. A maximized window is placed by the window manager, so I leave it where it is.

`giveRoomBack()` must undo the move, or the window would creep upwards with every refusal. I remember the distance rather than the old position, so a window the user drags while the message shows is not thrown back to where it was before the drag. Several growths in a row add their shifts, just as `grownFrom_` keeps the size from before the first one. When the size goes back, the sum is taken off again.

A member would be the obvious place for that distance, but the class is declared in a header and this change should stay in one file. The kit already marks widgets with a dynamic property, as `kBackInField` does for entries, so a property on the window fits the existing practice. An unset property reads as a null point, which means no shift. Clearing it on return leaves the next growth to start from zero.

I considered reducing the height of windows that are too tall as well, and decided against it. Without `autoResize` that would hide the lower elements behind the edge without any hint, and an explicitly given size is the caller's decision. The layout therefore keeps its height, and only the width limit and the position depend on the monitor. If there is no screen at all, the fallback of 1024 by 768 stays.

Tests can pin down most of this on one screen. An application window near the bottom-right corner should give a centred dialog whose frame lies inside the free area, and one too tall should start at the area's top. A window at the bottom edge that grows should move up and come back to both its old size and its old position, also after two growths. The two-monitor cases need a platform with two screens, so I would check `screenRows()` and `TopCenter` there by hand. I still have to check whether any existing test expects a centred position outside the free area.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 #include "platform/gui/title_bar.h"
 
 namespace vivuz::gui {
+
+// ---------------------------------------------------------------------------------------------
+// Room and places on the screen.
+
+namespace {
+
+// Set on a window moved while it is grown: how far it was moved, to be taken back with the room.
+constexpr const char* kRoomShift = "vivuzRoomShift";
+
+// The visible application window, which a new window is placed over and whose monitor it opens
+// on; nullptr when there is none, or when it is `self`.
+QWidget* placedOver(const QWidget* self) {
+  QWidget* app = appWidget();
+  return app && app != self && app->isVisible() ? app : nullptr;
+}
+
+// The free area of the monitor `at` is on, or of the primary one without a window.
+QRect freeArea(const QWidget* at) {
+  const QScreen* screen = at ? at->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What title bar and frame add to a window that has not been shown yet, by the style's measures.
+QSize frameRoom() {
+  const QStyle* st = QApplication::style();
+  const int borders = 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return QSize(borders, st->pixelMetric(QStyle::PM_TitleBarHeight) + borders + 8);
+}
+
+// Where a window of the rectangle `r`, frame included, has to stand to lie inside `area`. One
+// larger than the area stands at its left or top edge, so that the title bar stays in reach: with
+// 768 pixels of height, a window 400 high at 425 goes up to 368, one 800 high goes to 0.
+QPoint keptInside(const QRect& r, const QRect& area) {
+  const int x = std::min(r.x(), area.x() + area.width() - r.width());
+  const int y = std::min(r.y(), area.y() + area.height() - r.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window classes.
@@ -66,7 +107,18 @@
   // Set before the resize, because that resize reaches rescale(), which would otherwise stretch or
   // shift the elements.
   if (owner_) owner_->impl_->layoutHeld = true;
+  // The new room must be on the screen too: a window at the bottom edge moves up by what it
+  // grows. A maximized window is placed by the window manager and is not moved.
+  QPoint shift;
+  if (!isMaximized()) {
+    const QRect grown(pos(), frameGeometry().size() + need - size());
+    shift = keptInside(grown, freeArea(this)) - pos();
+  }
   resizeTo(need);
+  if (shift.isNull()) return;
+  // Shifts of several calls in a row add up, to be taken back together.
+  setProperty(kRoomShift, property(kRoomShift).toPoint() + shift);
+  move(pos() + shift);
 }
 
 void DialogWindow::giveRoomBack() {
@@ -75,6 +127,12 @@
   // the size its elements were placed for.
   resizeTo(grownFrom_);
   grownFrom_ = QSize();
+  // Taken back as a distance, so a window the user dragged meanwhile stays about where he put it.
+  const QPoint shift = property(kRoomShift).toPoint();
+  if (!shift.isNull()) {
+    setProperty(kRoomShift, QVariant());
+    move(pos() - shift);
+  }
   if (owner_) owner_->impl_->layoutHeld = false;
 }
 
@@ -270,10 +328,9 @@
 bool Dialog::isOpen() const { return impl_->open; }
 
 double Dialog::screenRows() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int height = screen ? screen->availableGeometry().height() : 768;
-  const QStyle* st = QApplication::style();
-  const int frame = st->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+  // Measured on the monitor the window will open on, as build() chooses it.
+  const int height = freeArea(placedOver(impl_->win)).height();
+  const int frame = frameRoom().height();
   // The result may have a fraction. With 768 pixels of height, 32 of them for title bar and frame,
   // and cells 16 high, it is 46 rows.
   return std::max(0, height - frame) / static_cast<double>(std::max(1, cellSize().height()));
@@ -402,8 +459,9 @@
     topMost = std::min(topMost, t.r.y());
   }
   QSize contentSize;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QSize desk = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  // The monitor of the application window gives the room and the place.
+  QWidget* over = placedOver(win);
+  const QRect area = freeArea(over);
   if (sizeW_ > 0 && sizeH_ > 0) {
     contentSize = sizePixels_ ? QSize(static_cast<int>(sizeW_), static_cast<int>(sizeH_))
                               : QSize(lay.px(sizeW_), lay.py(sizeH_));
@@ -416,7 +474,8 @@
     contentSize = QSize(std::max(maxR + mx, lay.px(12)), std::max(maxB + my, lay.py(2)));
   }
   // As wide as the whole title needs, never wider than the screen.
-  contentSize.setWidth(std::min(std::max(contentSize.width(), titleBarWidth(qs(title_), win)), desk.width()));
+  const int titleWidth = titleBarWidth(qs(title_), over ? over : win);
+  contentSize.setWidth(std::min(std::max(contentSize.width(), titleWidth), area.width()));
   // The size the kept rectangles belong to, and the divisor in rescale().
   impl_->baseContent = contentSize;
   int barH = menuBar_ && menuBar_->widget() ? menuBar_->widget()->sizeHint().height() : 0;
@@ -424,17 +483,17 @@
   content->resize(contentSize);
   // Place the window.
   QSize full(contentSize.width(), contentSize.height() + barH);
-  QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), desk);
   QPoint at;
   if (placement_ == Placement::TopCenter) {
     at = QPoint(area.x() + (area.width() - full.width()) / 2, area.y());
   } else {
-    QWidget* owner = appWidget();
     // Without a visible application window to centre on, the screen's free area is used.
-    QRect ref = owner && owner != win && owner->isVisible() ? owner->frameGeometry() : area;
+    const QRect ref = over ? over->frameGeometry() : area;
     at = ref.topLeft() + centerPos(full, ref.size());
   }
-  win->move(at);
+  // Centred over a window near the edge of the screen, it could open partly outside. move()
+  // places the frame, so the frame counts here too.
+  win->move(keptInside(QRect(at, full + frameRoom()), area));
   // This also sets minimum and maximum alike, which DialogWindow::resizeTo() later relies on.
   if (!resizable_) win->setFixedSize(full);
   // From now on a resize of the drawing area moves the elements.
